The stock pass counter tests often compare only the count the counter holds, even right after a redeal, so a stale picture or number on screen could go unnoticed. Undo is tried only for a bought redeal, while undoing a free redeal is the ordinary case for a player. Please have the redeal, refused-tap and bought-pass checks cover what the player sees as well as the count. Also add cases for undoing free redeals, one at a time and back through both, and for the display at each count from 0 to 9.

The counter has two sides: the number of passes it holds, which `getFlipnum()` returns, and what the player sees, which `picture()` and `number()` read from its child nodes. These can drift apart, because a count can change without the display being refreshed. A test that reads only `getFlipnum()` then passes while the table shows the wrong thing.

The redeal loop is the clearest example. After each tap it compares `getFlipnum()` with `2 - pass`, then checks that the counter is hidden and that the stock holds 24 cards again. For `pass` equal to 1 it never asks what the counter displays. The bought redeal has the same gap: the check that follows the comment about the bought pass reads only the count, which has to be 0.

Take the first redeal of a draw-three game and suppose the number label is not refreshed. The count is 1 and the label still reads "2". The present check compares 1 with 1 and passes. With the new check the same state fails and prints that the counter holds 1 and shows 8-flips.png with "2", where 1 and 8-flips.png with "1" are expected.

I want one question that covers both sides, so I add a fixture method, `CounterTells`, which takes the number of passes left. It derives the expected picture and number from that value: 0 goes with "8-out_of_flips.png" and an empty number, and any other value goes with "8-flips.png" and its decimal text. It returns a `::testing::AssertionResult`, the same form that `MarkShows` in the hint fixture uses, so a failure names all three observed values at once.

The alternative is to write three `EXPECT_EQ` lines wherever the count is read now. That needs no helper, but it repeats the rule about 0 in many places, and leaving one of the three lines out is exactly how the present gap arises. With a single method the rule is written once. I keep the literal expectations that already stand beside these checks, such as `number()` being "1" after the undo, because they pin the rule independently of the helper.

I leave visibility out of the helper. The redeal loop expects the counter to be hidden and still has a pass count to compare, so being shown and displaying the right number are separate facts. `isShown()` therefore stays a check of its own wherever a test cares about it.

The refused tap gets the new check too. At that point no pass is left, and the present lines confirm that the stock stays empty and that no undo step is recorded. They do not confirm that the counter still displays none left, so I ask for `CounterTells(0)` there and extend the comment to match. The draw-one test gets the same treatment after `more_flip()` and again after the returned pass is spent.

The second need is undo. The existing undo case starts from a redeal made through `more_flip()` in a draw-one game, where the count goes from 0 to 1. The ordinary case is a draw-three game in which a free pass is spent with a tap and then taken back. There the count should go from 2 to 1 and back to 2, and on the next pass from 1 to 0 and back to 1. The second of these also has to swap the picture and bring the number back.

The new test for this runs both passes in one loop. After the undo it expects the old count and display, a visible counter, an empty stock, 24 drawn cards, the earlier size of the undo history and a sound board. It then taps once more, so that the returned pass is really spent and the next round starts one lower. That last check is an `ASSERT_TRUE`, since a wrong count there would make the following round meaningless.

One undo right after a redeal cannot tell whether undoing a draw wrongly touches the passes. So a second test redeals twice and then walks back through both. Drawing a full stock three at a time takes 8 taps, and `Back` keeps one record per draw and per redeal. The history should therefore grow by 1 + 8 + 1 = 10 steps from the moment before the first redeal.

In that walk the first undo takes the display from 0 to 1. The next eight undo draws and must leave it at 1, after which the stock holds 24 cards again. The last undo brings the count to 2 and returns the history to its starting size. I use a fixed number of steps rather than a loop that runs until the history shrinks, because such a loop would hang if `back()` ever stopped removing records.

The third need is the range of counts. The game tests check the display only at 0, 1 and 2, and the neighbouring test covers the top of the range, where 8 becomes 9. A separate test sets the count to 0 and raises it with `addFlips()` to 9, then lowers it with `setFlipnum()` and `setTexture()` from 8 back to 0. Going both ways matters because the number has to appear when the count leaves 0 and disappear when it returns there.

All three new tests compare pictures, so each of them asks `haveArt()` after `startGame` and skips itself when the pictures have not been built. The tests that gain the stronger check inside their existing bodies compare pictures already, so no test starts to depend on art that it could do without before.

I expect all of this to hold for the program as it stands. The redeal to 0 already shows the right picture, and undo already refreshes the display when the count goes from 0 to 1, so the counts in between probably take the same path. The cost is some simulated time, because each undo waits for the default `settle()`. I prefer that to a shorter wait that might catch cards still in flight.

@@ -32,6 +32,23 @@
     if (label == nullptr) return "no label";
     // A hidden label counts as "" whatever text it still holds.
     return label->isVisible() ? label->getString() : "";
+  }
+
+  // Whether the count and what the player sees agree on `passes` left. No pass has a picture of
+  // its own and no number. Whether the counter is shown at all is a separate question, because it
+  // keeps its picture and number while the stock hides it.
+  ::testing::AssertionResult CounterTells(int passes) {
+    std::string wantPicture = passes == 0 ? "8-out_of_flips.png" : "8-flips.png";
+    std::string wantNumber = passes == 0 ? "" : std::to_string(passes);
+    int count = table->flips->getFlipnum();
+    std::string seenPicture = picture();
+    std::string seenNumber = number();
+    if (count == passes && seenPicture == wantPicture && seenNumber == wantNumber) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the counter holds " << count << " and shows " << seenPicture
+                                         << " with \"" << seenNumber << "\"; expected " << passes << ", "
+                                         << wantPicture << " with \"" << wantNumber << "\"";
   }
 
   // From a full stock of 24 cards this takes 24 taps when drawing one and 8 when drawing three.
@@ -97,7 +114,7 @@
     ASSERT_TRUE(table->flips->isShown());
     tapCounter();
     settle();
-    EXPECT_EQ(table->flips->getFlipnum(), 2 - pass);
+    EXPECT_TRUE(CounterTells(2 - pass));
     EXPECT_FALSE(table->flips->isShown());
     EXPECT_EQ(cmd()->getWaste()->size(), 24u);
     EXPECT_TRUE(board::BoardInvariant());
@@ -110,7 +127,9 @@
   int records = Back::getInstance()->getBackVecSize();
   tapCounter();
   settle(0.5f);
-  // No pass left: the stock stays empty and the offer of an extra pass opens over the table.
+  // No pass left: the counter goes on telling so, the stock stays empty and the offer of an extra
+  // pass opens over the table.
+  EXPECT_TRUE(CounterTells(0));
   EXPECT_TRUE(cmd()->getWaste()->empty());
   EXPECT_EQ(Back::getInstance()->getBackVecSize(), records);
   auto* offer = dynamic_cast<prop_purchase*>(table->getChildByName("prop_purchase"));
@@ -126,8 +145,9 @@
   EXPECT_EQ(table->getChildByName("prop_purchase"), nullptr);
   EXPECT_EQ(numManager::getInstance()->getdiamon_num(), 0);
   EXPECT_EQ(cmd()->getWaste()->size(), 24u);
-  // The bought pass is spent at once by the redeal, so it does not appear in the count.
-  EXPECT_EQ(table->flips->getFlipnum(), 0);
+  // The bought pass is spent at once by the redeal, so it appears neither in the count nor in what
+  // the counter shows.
+  EXPECT_TRUE(CounterTells(0));
   EXPECT_EQ(Back::getInstance()->getBackVecSize(), records + 1);
   EXPECT_TRUE(board::BoardInvariant());
 }
@@ -141,7 +161,7 @@
   drawWholeStock();
   cmd()->more_flip();
   settle();
-  EXPECT_EQ(table->flips->getFlipnum(), 0);
+  EXPECT_TRUE(CounterTells(0));
   EXPECT_EQ(cmd()->getWaste()->size(), 24u);
   Back::getInstance()->back();
   settle();
@@ -153,8 +173,69 @@
   // The pass given back is a real one.
   tapCounter();
   settle();
-  EXPECT_EQ(table->flips->getFlipnum(), 0);
+  EXPECT_TRUE(CounterTells(0));
   EXPECT_EQ(cmd()->getWaste()->size(), 24u);
+  EXPECT_TRUE(board::BoardInvariant());
+}
+
+// A free redeal costs one pass and its undo gives that pass back: 2 to 1 and back to 2, then 1 to 0
+// and back to 1, where the picture changes as well.
+TEST_F(PassCounter, UndoingAFreeRedealGivesItsPassBack) {
+  startGame(makeDeal({}), DrawThree);
+  if (!haveArt()) GTEST_SKIP() << "the table's pictures have not been built";
+  for (int passes : {2, 1}) {
+    SCOPED_TRACE(passes);
+    drawWholeStock();
+    int records = Back::getInstance()->getBackVecSize();
+    tapCounter();
+    settle();
+    EXPECT_TRUE(CounterTells(passes - 1));
+    EXPECT_EQ(cmd()->getWaste()->size(), 24u);
+    Back::getInstance()->back();
+    settle();
+    EXPECT_TRUE(CounterTells(passes));
+    EXPECT_TRUE(table->flips->isShown());
+    EXPECT_TRUE(cmd()->getWaste()->empty());
+    EXPECT_EQ(indices(cmd()->getHand()).size(), 24u);
+    EXPECT_EQ(Back::getInstance()->getBackVecSize(), records);
+    EXPECT_TRUE(board::BoardInvariant());
+    // Spent again, this time for good, so the next round starts one pass lower.
+    tapCounter();
+    settle();
+    ASSERT_TRUE(CounterTells(passes - 1));
+  }
+}
+
+// Only the undo of a redeal gives a pass back; the draws undone between two redeals leave the
+// counter as it is.
+TEST_F(PassCounter, UndoingBackThroughBothRedealsReturnsBothPasses) {
+  startGame(makeDeal({}), DrawThree);
+  if (!haveArt()) GTEST_SKIP() << "the table's pictures have not been built";
+  drawWholeStock();
+  int records = Back::getInstance()->getBackVecSize();
+  tapCounter();
+  settle();
+  drawWholeStock();
+  tapCounter();
+  settle();
+  ASSERT_TRUE(CounterTells(0));
+  // One undo step each for the first redeal, the eight draws after it and the second redeal.
+  ASSERT_EQ(Back::getInstance()->getBackVecSize(), records + 10);
+  Back::getInstance()->back();
+  settle();
+  EXPECT_TRUE(CounterTells(1));
+  for (int draw = 1; draw <= 8; ++draw) {
+    SCOPED_TRACE(draw);
+    Back::getInstance()->back();
+    settle();
+    EXPECT_TRUE(CounterTells(1));
+  }
+  EXPECT_EQ(cmd()->getWaste()->size(), 24u);
+  Back::getInstance()->back();
+  settle();
+  EXPECT_TRUE(CounterTells(2));
+  EXPECT_TRUE(table->flips->isShown());
+  EXPECT_EQ(Back::getInstance()->getBackVecSize(), records);
   EXPECT_TRUE(board::BoardInvariant());
 }
 
@@ -173,6 +254,26 @@
     flips->setFlipnum(odd);
     flips->setTexture();
     EXPECT_EQ(number(), "9") << odd;
+  }
+}
+
+// Up from 0 to 9 and down again: the number has to appear when the count leaves 0 and to go when it
+// returns there.
+TEST_F(PassCounter, EachCountFromNoneToNineIsShown) {
+  startGame(makeDeal({}), DrawThree);
+  if (!haveArt()) GTEST_SKIP() << "the table's pictures have not been built";
+  Flips* flips = table->flips;
+  flips->setFlipnum(0);
+  flips->setTexture();
+  EXPECT_TRUE(CounterTells(0));
+  for (int passes = 1; passes <= 9; ++passes) {
+    flips->addFlips();
+    EXPECT_TRUE(CounterTells(passes));
+  }
+  for (int passes = 8; passes >= 0; --passes) {
+    flips->setFlipnum(passes);
+    flips->setTexture();
+    EXPECT_TRUE(CounterTells(passes));
   }
 }
 
